The test that asks the running app to open hostile addresses proves less than it should. An address that yields the wrong number of error lines ends the run, so later addresses go untested and the check on opened addresses is skipped. When something is opened, the failure does not say which address did it. The empty list would also pass if the fake platform recorded nothing. Every listed address should be judged on its own and named on failure, allowed addresses should be seen to open without an error, and a refusal's reason should be checked.

The loop in the hostile-address test calls `qb::application::openURL(url)`, takes the error lines and then uses `ASSERT_EQ` on `log.size()`. A fatal assertion returns from the test body. The check that `fakes().openedUrls` is empty stands after the loop, so it is reached only when every address has logged exactly one error line. The test is therefore weakest in the situation it exists for, which is an address that gets past the rule.

Take `"store/apps/details"` and suppose a regression opens it and logs nothing. Under the present lines `log.size()` is 0, the assertion names the address and the test ends. `":no-scheme"`, the next entry, is never tried, and nobody learns that an address was opened, because that check was skipped. Under the new lines the same pass reports both that `openedUrls` holds an entry and that `log.size()` is 0 instead of 1, and the loop goes on to `":no-scheme"`.

The other failure is an address that logs its refusal and is opened anyway. Today `log.size()` is 1, so the pass looks fine, and the final `EXPECT_TRUE` only reports that `empty()` is false. It does not print the list or say which pass filled it. I compare `openedUrls` with an empty vector inside the loop instead, so that the failure prints the contents. A `SCOPED_TRACE` at the top of each pass adds the address to every failure in that pass, which also makes the message on the size check unnecessary.

Moving the check into the loop needs one more step. The list accumulates, so a single opened address would make every later pass fail too, and the report would blame addresses that were refused correctly. I clear the list right after comparing it. The old check after the loop then has nothing left to see, and the comparison on each pass covers everything it covered.

The size check becomes `EXPECT_EQ` followed by a `continue` when the size is not 1. This does not weaken the test, because a wrong count still fails it. The guard has to stay in some form, since the next lines read `log[0]`, which does not exist when nothing was logged. The comparison of `openedUrls` comes before the guard, so a wrong log count can no longer hide an opening. I considered keeping `ASSERT_EQ` and only moving the other check above it, but the remaining addresses would still go untested after the first bad one.

Even with that repaired, an empty `openedUrls` is evidence only if the list fills when something is opened. None of the neighbouring lines show that it does, so a fake that recorded nothing would satisfy them. I add a counterpart on the same fixture that opens an `https:` address and a page starting with `/`, and expects both in order with no error line. The second expectation is built from `qb::services().serverOrigin`, so it does not fix a host of its own. I am relying on the fake's opener recording within the call itself, which is probably so, since the present check also reads the list without running a frame in between.

The direct calls to `openableUrl` have a similar gap. Its contract is that a refusal returns no value and leaves the reason in `why`, but the reason is only streamed into a message when an allowed address fails, and the one refusal at the end of that test passes `nullptr`. If the reason stopped being written, those lines would still pass. I add a case that requires `std::nullopt` together with a non-empty `why`.

Those refusals cover different kinds of address: a foreign scheme, `"https://"` without a host, a double slash, a relative path, and `"/store"` with an empty server address. For `"/store"` the present call shows only that no value comes back, while the new one also shows that `why` has text. I do not compare the wording of the reason, because the contract promises a reason but no particular text. I also make no claim about `why` after a success, since the contract says nothing about it.

The comment above the tests speaks of a first and a second test, which stops being accurate once each level has two. I reword it to name the `ServicesTest` and `OpenableUrl` cases instead. Nothing here needs a change to the program: the new expectations rest on the documented behaviour of `openURL` and `openableUrl`.

@@ -8,10 +8,10 @@
 namespace quibrant::testing {
 namespace {
 
-// Checks the address rule at two levels. The first test goes through the running application: it
-// asks for each address to be opened, then looks at the error log and at the fake platform's list
-// of opened addresses. The second calls the rule directly, which gives back the address to open or
-// no value, with the reason written through an optional pointer.
+// Checks the address rule at two levels. The ServicesTest cases go through the running application:
+// they ask for each address to be opened, then look at the error log and at the fake platform's list
+// of opened addresses. The OpenableUrl cases call the rule directly, which gives back the address to
+// open or no value, with the reason written through an optional pointer.
 TEST_F(ServicesTest, HostileAddressesOpenNothingAndAreLogged) {
     boot();
     frames(1);
@@ -39,17 +39,36 @@
                              "store/apps/details",
                              ":no-scheme"};
     for (const char* url : hostile) {
+        SCOPED_TRACE(std::string("address \"") + url + '"');
         qb::application::openURL(url);
         // Exactly one line is expected on each pass, so this relies on errors() handing over just
         // what was logged since the last call.
         const std::vector<std::string> log = errors();
-        ASSERT_EQ(log.size(), 1u) << '"' << url << '"';
+        EXPECT_EQ(fakes().openedUrls, std::vector<std::string>{});
+        // Emptied, so that an address opened on this pass is not held against the next one.
+        fakes().openedUrls.clear();
+        EXPECT_EQ(log.size(), 1u);
+        if (log.size() != 1u) continue;  // the remaining addresses are still checked
         // A result of 0 from rfind with start position 0 means that the line begins with this
         // text.
         EXPECT_EQ(log[0].rfind("Refused to open \"", 0), 0u) << log[0];
         EXPECT_EQ(log[0].find('\n'), std::string::npos) << "control characters are not written out";
     }
-    EXPECT_TRUE(fakes().openedUrls.empty());
+}
+
+// The counterpart of the test above: its empty list means something only if the fake platform does
+// record the addresses that are opened.
+TEST_F(ServicesTest, AllowedAddressesAreOpenedWithoutAnError) {
+    boot();
+    frames(1);
+    takeLog();
+    qb::application::openURL("https://store.example/apps/details?id=a");
+    qb::application::openURL("/store/apps/details?id=com.quibrant.game");
+    const std::vector<std::string> expected = {
+            "https://store.example/apps/details?id=a",
+            qb::services().serverOrigin + "/store/apps/details?id=com.quibrant.game"};
+    EXPECT_EQ(fakes().openedUrls, expected);
+    EXPECT_EQ(errors(), std::vector<std::string>{});
 }
 
 TEST(OpenableUrl, HttpAndHttpsAddressesAndServerPagesPass) {
@@ -70,5 +89,21 @@
     EXPECT_EQ(qb::openableUrl("/store", "", nullptr), std::nullopt) << "no server to resolve a page against";
 }
 
+TEST(OpenableUrl, RefusedAddressesGiveAReason) {
+    // Each address with the server address it is checked against.
+    const std::pair<const char*, const char*> cases[] = {
+            {"javascript:alert(1)", "http://host.test:1"},
+            {"https://", "http://host.test:1"},
+            {"//evil.example/", "http://host.test:1"},
+            {"store/apps/details", "http://host.test:1"},
+            {"/store", ""},
+    };
+    for (auto& [url, server] : cases) {
+        std::string why;
+        EXPECT_EQ(qb::openableUrl(url, server, &why), std::nullopt) << '"' << url << '"';
+        EXPECT_FALSE(why.empty()) << '"' << url << '"';
+    }
+}
+
 }  // namespace
 }  // namespace quibrant::testing
